When recovery cannot put a set-aside package copy back in place of an incomplete package folder, the folder can be left without files it held before. The join has already moved some or all of them into the copy, and they stay there when a later rename fails. An item downloaded into a library then disappears from its place until some later start succeeds. After a failed move back, the incomplete folder should have its files again, as far as the file system allows, and the set-aside copy must stay whole. A recovery that succeeds should give the same result as today.

MoveBack handles two situations. If nothing stands at the package name, one rename puts the copy back, and a failure of that rename changes nothing. If a real folder stands there, MoveBack first joins the folder's entries into the copy, then renames the folder to a staging name, then renames the copy into place. Each of those steps can fail, and the second situation is the one that goes wrong.

The cause is that Join keeps no record of what it did. It renames every planned entry, notes an error in joined and carries on with the next entry. When it answers false, MoveBack returns at once, and whatever had already moved stays in the copy. The same happens when the join succeeds but renaming folder to rest fails: by then everything that could be joined has left the folder. The last failure branch renames rest back to folder, but it does not return the joined entries either.

Nothing is destroyed by this, because the copy keeps the moved entries and a later start joins again. The entries are in the wrong place in the meantime, though. The comment on MoveBack names an item downloaded into a library whose package is aside, and such an item is of use only under the package folder. The header's description of RemoveStagingLeftovers also promises that the incomplete folder keeps its files when a copy cannot go back, and a failed rename breaks that promise today.

Take a folder holding list.xml and sub/b.wav, and a complete copy holding the marker and its own list.xml and sub/b.wav. The folder's sub is not writable for the process. PlanJoin gives two replacing renames. The one for sub/b.wav fails, the one for list.xml succeeds, and Join answers false. Under the present code the folder is left with sub/b.wav alone, whichever rename comes first, and list.xml exists only in the copy.

The simplest idea is to move the folder to rest first and join from there. I reject it because rest has a staging name, and such a folder is deleted by the next start. A process that dies before the join ends would lose the folder's files for good. The join has to run while both folders have their own names, so the remedy is to take renames back on failure, not to change the order of the steps.

I therefore want a small object, RenameLog, that runs each rename, remembers the successful ones and reverses them in its destructor unless keep() was called. MoveBack can then put the joins, the rename of folder to rest and the rename of copy to folder into one sequence. Any early return undoes the part that ran, last rename first. That order matters, because the folder has to be back at its name before its entries can return to it.

Reversing a rename onto a free name is just the opposite rename. Reversing one that replaced a file is harder, since the copy's former file is gone. Renaming the newer file back would leave a hole in a copy that still carries the ready marker. So the newer file stays in the copy, which the present comment already accepts with its remark that some files may be newer, and the folder receives a duplicate of it.

That duplicate must never be seen half written. If the process died in the middle of a direct copy into the folder, the next start would take the truncated file as the newer one and rename it over the good file in the copy. FileCopies avoids this by writing into a folder with a staging name and renaming the finished file into place. A leftover of that folder is deleted at the next start like any other staging folder. Recovery holds RunningInstallsLock() throughout, so the folder needs no entry among the running installs.

Copying is the expensive part of an undo, so I put the renames onto free names first with std::stable_partition, and the replacing ones after them. A failure among the free names then costs no copying at all. The sequence also stops at the first failure, because going further would only add renames to take back. In the example, if the rename for sub/b.wav comes first, nothing has moved. If list.xml comes first, it is copied back, and the folder holds list.xml and sub/b.wav again in both cases.

A second example needs no copying. The folder holds only a.wav, the copy holds the marker, and the parent is not writable while both folders are. The join moves a.wav into the copy, and then the rename of folder to rest fails. Today the folder ends up empty. With the log, a.wav is renamed back and the copy is as it was before.

The undo can fail too. On a full disk, or in a parent that takes no new folder, a replaced file cannot be duplicated. It then stays in the copy, which is today's outcome for that file, and it comes back with the copy once a later recovery succeeds. If rest cannot return to the package name, the entries have no folder to go back to. Their renames fail without harm, and copyTo checks for the target's folder first, so it copies nothing for a place that does not exist. I prefer this best effort to refusing the join beforehand, since a recovery made of renames alone can still succeed on a full disk.

The other caller of Join is the branch where neither the copy nor the folder is complete. There the folder takes in what it lacks, so a partial result only adds to the folder, and continuing past an error is right. I keep that behaviour under the name TakeInMissing, with the replaceFiles choice fixed to false. Sharing the log between the two would undo useful progress there. PlanJoin still serves both, and each JoinMove now records whether its target held a file.

The successful path keeps its result: the same entries join, the folder's files win over the copy's files of the same name, the rest is deleted and the copy stands at the package name. Dying at any point is also as safe as before. During the undo, the folder and the copy between them hold every file, and the copy never loses one that it had before the join, so the next recovery simply starts over.

Tests should pin down both examples through RemoveStagingLeftovers, checking file contents and not only names. Each should then restore the permissions, run recovery again and expect the merged, complete package with no staging folder left beside it. They need a user whom permissions bind, so they should be skipped for root. A case with an unwritable subfolder that the copy lacks is useful as well, because there the free names go first and the copy's list.xml must keep its old bytes.

@@ -29,7 +29,9 @@
 // ".new-<uuid>-<package>" for a staging folder, ".old-<uuid>.<n>-<package>" for a replaced
 // package set aside by a swap of two renames, where n counts the set-asides of that package
 // folder; ".new-<uuid>", ".old-<uuid>" and ".old-<uuid>-<package>" from older installs. None of
-// them begins with a digit, so the start-up scan never takes one for a unit.
+// them begins with a digit, so the start-up scan never takes one for a unit. Recovery gives
+// names of the first shape to what it is deleting and to the folder in which it copies files,
+// so that the next start deletes what a dead process left of them.
 constexpr char kStagingPrefix[] = ".new-";
 constexpr char kReplacedPrefix[] = ".old-";
 constexpr size_t kPrefixLength = sizeof kStagingPrefix - 1;
@@ -99,6 +101,53 @@
   return parent + "/" + kStagingPrefix + uuid + "-" + package;
 }
 
+// Makes copies of single files, each of which reaches its place whole: it is written in a
+// folder of its own in parent, under a staging folder's name for package, and renamed from
+// there. That folder is made for the first copy and goes with the object. The caller holds
+// RunningInstallsLock(), so that no clearing of staging folders meets it.
+class FileCopies {
+ public:
+  FileCopies(std::string parent, std::string package)
+      : parent_(std::move(parent)), package_(std::move(package)) {}
+  ~FileCopies() {
+    if (!path_.empty()) DeleteTree(path_);
+  }
+  FileCopies(const FileCopies&) = delete;
+  FileCopies& operator=(const FileCopies&) = delete;
+
+  // Puts a copy of the file source at target, with the source's time of last change where that
+  // can be set. Where the copy cannot be made, target stays as it was.
+  void copyTo(const std::string& source, const std::string& target) {
+    // Nothing is copied for a folder that is not there.
+    if (!IsDirectory(fs::path(target).parent_path().string()) || !makeFolder()) return;
+    const std::string copy = path_ + "/copy";
+    std::error_code ec;
+    fs::copy_file(source, copy, ec);
+    if (!ec) {
+      std::error_code timeError;
+      const fs::file_time_type written = fs::last_write_time(source, timeError);
+      if (!timeError) fs::last_write_time(copy, written, timeError);
+      fs::rename(copy, target, ec);
+    }
+    if (ec) DeleteTree(copy);
+  }
+
+ private:
+  // True once the folder of the copies is there.
+  bool makeFolder() {
+    if (!path_.empty()) return true;
+    const std::string path = StagingPath(parent_, platform::NewUuidText(), package_);
+    std::error_code ec;
+    if (!fs::create_directory(path, ec)) return false;
+    path_ = path;
+    return true;
+  }
+
+  std::string parent_;
+  std::string package_;
+  std::string path_;  // the folder of the copies; empty until it is made
+};
+
 // True when folder is a real folder (no link) holding the ready marker that every install
 // writes: a complete package.
 bool IsCompletePackage(const std::string& folder) {
@@ -167,10 +216,12 @@
   }
 }
 
-// One rename of a join: an entry of one folder to its name in the other.
+// One rename of a join, an entry of one folder to its name in the other, or one of the folders
+// themselves when a copy is moved back.
 struct JoinMove {
   std::string source;
   std::string target;
+  bool replaces;  // target names a file, whose place the file source takes
 };
 
 // Adds to *moves what joining the folder from into the folder into renames: each entry of from
@@ -190,22 +241,23 @@
     const fs::file_type there = fs::symlink_status(target, ec).type();
     if (there == fs::file_type::none) return false;
     if (there == fs::file_type::not_found) {
-      moves->push_back({source, target});
+      moves->push_back({source, target, /*replaces=*/false});
     } else if (entry.isFolder && there == fs::file_type::directory) {
       if (!PlanJoin(source, target, replaceFiles, moves)) return false;
     } else if (replaceFiles && there == fs::file_type::regular &&
                fs::symlink_status(source, ec).type() == fs::file_type::regular) {
-      moves->push_back({source, target});
+      moves->push_back({source, target, /*replaces=*/true});
     }
   }
   return true;
 }
 
-// Moves into the folder into what the folder from holds, as PlanJoin says; nothing where it says
-// false. False when something could not be listed or moved.
-bool Join(const std::string& from, const std::string& into, bool replaceFiles) {
+// Moves into the package folder into what it lacks of the folder from, as PlanJoin says; nothing
+// where it says false. False when something could not be listed or moved: what did move stays in
+// into, which only gains by it, and the rest stays in from.
+bool TakeInMissing(const std::string& from, const std::string& into) {
   std::vector<JoinMove> moves;
-  if (!PlanJoin(from, into, replaceFiles, &moves)) return false;
+  if (!PlanJoin(from, into, /*replaceFiles=*/false, &moves)) return false;
   bool joined = true;
   for (const JoinMove& move : moves) {
     std::error_code ec;
@@ -214,13 +266,56 @@
   }
   return joined;
 }
+
+// The renames that move one set-aside copy of parent/package back. Unless keep() is called once
+// all of them are done, the object takes them back when it goes, the last one first. What cannot
+// be taken back stays where its rename put it. The caller holds RunningInstallsLock().
+class RenameLog {
+ public:
+  RenameLog(const std::string& parent, const std::string& package) : copies_(parent, package) {}
+  ~RenameLog() {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) takeBack(*move);
+  }
+  RenameLog(const RenameLog&) = delete;
+  RenameLog& operator=(const RenameLog&) = delete;
+
+  // False, with nothing renamed, when the rename fails.
+  bool run(const JoinMove& move) {
+    std::error_code ec;
+    fs::rename(move.source, move.target, ec);
+    if (ec) return false;
+    done_.push_back(move);
+    return true;
+  }
+
+  // Lets the renames stand.
+  void keep() { done_.clear(); }
+
+ private:
+  void takeBack(const JoinMove& move) {
+    if (move.replaces) {
+      // The file that stood at target is gone, and target's folder must not lack one: the
+      // newer file stays there, and source gets a copy of it.
+      copies_.copyTo(move.target, move.source);
+      return;
+    }
+    std::error_code ec;
+    fs::rename(move.target, move.source, ec);
+  }
+
+  std::vector<JoinMove> done_;  // in the order they ran
+  FileCopies copies_;
+};
 
 // Puts the set-aside copy back as parent/package, where there says what stands at that name:
 // nothing, or a real folder, whose entries (an item downloaded into a library whose package is
 // aside, what a unit-folder archive holds beside its unit) join the copy, a file of the folder
 // taking the place of the copy's file of that name: it was written after the copy was set
 // aside, as an install in place would have. The rest of the folder goes. A file or a link there
-// is not recovery's to delete. False, with the copy set aside and whole, when it cannot go back.
+// is not recovery's to delete. False, with the copy set aside and whole (some files maybe
+// newer), when it cannot go back; the folder then has its files again, but for those that the
+// file system did not let return, which the copy keeps for a later start. The caller holds
+// RunningInstallsLock().
 bool MoveBack(const std::string& copy, const std::string& parent, const std::string& package,
               fs::file_type there) {
   const std::string folder = parent + "/" + package;
@@ -230,18 +325,23 @@
     return !ec;
   }
   if (there != fs::file_type::directory) return false;
-  // Joined while the copy is still aside: a process that dies at any step below leaves the
-  // copy whole (some files maybe newer) and set aside, and the folder's rest under a staging
-  // folder's name.
-  if (!Join(folder, copy, /*replaceFiles=*/true)) return false;
+  std::vector<JoinMove> moves;
+  if (!PlanJoin(folder, copy, /*replaceFiles=*/true, &moves)) return false;
+  // The renames onto free names go first: they are taken back by a rename, those that replace a
+  // file only by copying it.
+  std::stable_partition(moves.begin(), moves.end(),
+                        [](const JoinMove& move) { return !move.replaces; });
+  // Joined while the copy is still aside: a process that dies before the last rename leaves the
+  // copy whole (some files maybe newer) and set aside, and the folder, or what the join left of
+  // it, under its own name or a staging folder's.
   const std::string rest = StagingPath(parent, platform::NewUuidText(), package);
-  fs::rename(folder, rest, ec);
-  if (ec) return false;
-  fs::rename(copy, folder, ec);
-  if (ec) {
-    fs::rename(rest, folder, ec);
-    return false;
-  }
+  moves.push_back({folder, rest, /*replaces=*/false});
+  moves.push_back({copy, folder, /*replaces=*/false});
+  RenameLog log(parent, package);
+  for (const JoinMove& move : moves) {
+    if (!log.run(move)) return false;  // log takes back those before it
+  }
+  log.keep();
   DeleteTree(rest);
   return true;
 }
@@ -256,7 +356,8 @@
 // Clears the set-aside copies of parent/package, given in listing order: all of them go once a
 // complete package is in place; otherwise the complete copy set aside last (of several with one
 // n, from older installs, the first listed; an incomplete one only where none is complete) goes
-// back first, and the others go only once it is in place. The caller holds
+// back first, and the others go only once it is in place. Where it cannot go back, an
+// incomplete package folder gets back what had moved out of it. The caller holds
 // RunningInstallsLock().
 void RecoverPackage(const std::string& parent, const std::string& package,
                     const std::vector<SetAsideCopy>& copies) {
@@ -273,11 +374,12 @@
     if (there == fs::file_type::directory && !kept->complete) {
       // No copy is a complete package, nor is the folder: the folder, made since the copies
       // were set aside, keeps what it holds and takes in what it lacks of the last one.
-      if (!Join(copy, folder, /*replaceFiles=*/false)) return;
+      // Where that fails part way, the copy stays with the rest for a later start.
+      if (!TakeInMissing(copy, folder)) return;
       kept = copies.end();
     } else if (!MoveBack(copy, parent, package, there)) {
       // It stays for a later start (a full disk, a share that fails, a file at the package
-      // name), and so do the others.
+      // name), and so do the others; MoveBack has given a folder there its files back.
       return;
     }
   }
